Text palettes saved on older systems do not load. A file whose lines end in a carriage return alone, as classic Mac OS programs wrote them, is read as one long line. A file that closes with the DOS end-of-file byte 0x1A is refused as not being text, even though the rest of it is fine. Both should be read as ordinary text, with lines counted as an editor counts them. Files that contain a line feed should keep splitting exactly as they do now, and 0x1A anywhere but the last byte should still mean the file is not text.

TextLines does two things: it refuses a file that holds control bytes, then it splits the remaining text into numbered lines. Both steps assume a modern text file. The check lets through tab, carriage return and line feed and returns nullopt for any other byte below 0x20, so a closing 0x1A costs the user the whole palette. The split searches only for '\n', so a file with bare carriage returns never splits at all.

Take the bytes "FF0000\r00FF00\r". Today find returns npos, min turns that into the end of the text, and Trimmed strips only the last carriage return. The result is a single line numbered 1 with the text "FF0000\r00FF00". The hex reader asks HexNumber for an exact digit count, so such a line cannot match. With the carriage return recognised as the line end, the same bytes give line 1 "FF0000" and line 2 "00FF00". The second example is "FF0000\r\n" followed by 0x1A. Today that is nullopt; afterwards it is one line, "FF0000", with number 1.

The simplest idea for the first case is to end a line at every '\r' or '\n' and treat the pair as one. I decide against it because it changes files that load today. A stray carriage return inside a line of a file with line feeds would start a new line, and "a\r\r\n" would become two lines instead of one. The JASC reader takes its count from the third line by position, so an additional line near the top would break it. Choosing one line end for the whole text avoids this: if the text has a line feed anywhere, '\n' ends the lines, and otherwise '\r' does.

That rule also handles the remaining cases without special code. CRLF text contains line feeds, so it splits at '\n' and Trimmed strips the carriage return as before. Text with neither byte picks '\r', the search finds nothing, and the text stays one line. The existing remark about a final line end holds for either byte: "a\r" is one line and "a\r\r" is two, the second one empty. Blank lines are still kept and numbered, so a message that begins with a line number points to the right place in a carriage-return file too.

For the 0x1A byte I do not want to add it to the permitted control bytes. It would then be accepted in the middle of a file, and at the end it would become part of the last line's text or a line of its own. It belongs with the byte order mark, which TextStart already treats as something outside the text. A matching helper gives the position where the text ends, and both the control-byte check and the view of the text use that position. Only one such byte is taken off, and only when it is the last byte of the file.

The length subtraction needs care, because the end must not fall before the start. TextStart returns 3 only when the third byte is 0xBF, so a file of exactly three bytes with a byte order mark does not end in 0x1A, and the end stays 3. A longer file loses at most one byte beyond the mark. A file that holds only 0x1A has an empty text and gives an empty list, the result an empty file already gives, and FirstLine returns a null pointer for that list.

Two comments become inaccurate and have to follow. The one above Blank says a carriage return inside a line stays part of a word, which is now true only for text that also has line feeds. The one above TextLines mentions only the empty file as the source of an empty list. No signature changes, so the format readers need no changes.

Tests should cover both examples above, a carriage-return file with a blank line in the middle to check the numbering, and one that also closes with 0x1A. They should also hold the limits: "a\rb\nc" still gives the two lines "a\rb" and "c", "a\r\r\n" still gives one line, and 0x1A before the last byte still gives nullopt.

@@ -7,8 +7,8 @@
 namespace picture {
 
 namespace {
-// A carriage return is not blank here: Trimmed strips it at the ends of a line, but inside a line
-// it stays part of a word.
+// A carriage return is not blank here: Trimmed strips it at the ends of a line. Inside a line it
+// occurs only in text that also has line feeds (see LineEnd), and there it stays part of a word.
 bool Blank(char c) { return c == ' ' || c == '\t'; }
 
 // Returns a narrower view of the same bytes, without a copy.
@@ -31,6 +31,21 @@
 std::size_t TextStart(std::span<const std::uint8_t> file) {
     return file.size() >= 3 && file[0] == 0xEF && file[1] == 0xBB && file[2] == 0xBF ? 3 : 0;
 }
+
+// Where the text ends: before the end-of-file mark (Ctrl-Z) that DOS programs put behind it. Only
+// the last byte of the file can be that mark; anywhere else it is a control byte like the others.
+// The end is never before the start, since a byte order mark does not end in this byte.
+std::size_t TextEnd(std::span<const std::uint8_t> file) {
+    constexpr std::uint8_t kEndMark = 0x1A;
+    return !file.empty() && file.back() == kEndMark ? file.size() - 1 : file.size();
+}
+
+// The byte that ends each line of the text: a line feed if the text has one anywhere, which covers
+// CRLF too, since Trimmed strips the carriage return. Otherwise it is the carriage return, which
+// classic Mac OS programs wrote alone. Text with neither is a single line.
+char LineEnd(std::string_view text) {
+    return text.find('\n') != std::string_view::npos ? '\n' : '\r';
+}
 }  // namespace
 
 bool TextOpensWith(std::span<const std::uint8_t> file, std::string_view first) {
@@ -40,23 +55,26 @@
     return file.size() - at >= first.size() && std::equal(first.begin(), first.end(), file.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
-// The lines are views into the file's bytes and must not outlive them. An empty file gives an
-// empty list, which differs from the nullopt for bytes that are not text.
+// The lines are views into the file's bytes and must not outlive them. A file without text (empty,
+// or with nothing but a byte order mark or an end-of-file mark) gives an empty list, which differs
+// from the nullopt for bytes that are not text.
 std::optional<std::vector<TextLine>> TextLines(std::span<const std::uint8_t> file) {
     const std::size_t at = TextStart(file);
-    for (std::size_t i = at; i < file.size(); ++i) {
+    const std::size_t limit = TextEnd(file);
+    for (std::size_t i = at; i < limit; ++i) {
         const std::uint8_t c = file[i];
         // Bytes from 0x80 up are let through, so UTF-8 text in names or comments is accepted.
         if ((c < 0x20 && c != '\t' && c != '\r' && c != '\n') || c == 0x7F) return std::nullopt;
     }
-    const std::string_view text(reinterpret_cast<const char*>(file.data()) + at, file.size() - at);
+    const std::string_view text(reinterpret_cast<const char*>(file.data()) + at, limit - at);
+    const char lineEnd = LineEnd(text);
     std::vector<TextLine> lines;
     std::size_t number = 1;
     std::size_t start = 0;
     while (start < text.size()) {
-        // Without another line feed, find gives npos and min turns it into the end of the text. A
-        // final line feed adds no empty line: "a\n" is one line, "a\n\n" two.
-        const std::size_t end = std::min(text.find('\n', start), text.size());
+        // Without another line end, find gives npos and min turns it into the end of the text. A
+        // final line end adds no empty line: "a\n" is one line, "a\n\n" two.
+        const std::size_t end = std::min(text.find(lineEnd, start), text.size());
         // Blank lines are kept and numbered too, so messages give the line as an editor counts it.
         lines.push_back({number++, Trimmed(text.substr(start, end - start))});
         start = end + 1;
